The input script's tests follow clicks and typed text all the way to the UI, but its key, mouse, wheel, focus and quit lines are at most parsed, and loading a script from a file is not tested. The end-to-end runs that rely on these actions could therefore break without a failure here. Cover playing them through SDL's queue, loading from a file, and lines written out of frame order. Also check more accepted and refused lines, that the error gives the right line number, and that a click does not come early.

The opening comment of these tests promises two things: what the script reads and refuses, and that its clicks and text reach the UI through SDL's queue and the device input. That second promise leaves out much of what a script can say. A script can also hold a key, press and move the mouse, turn the wheel, take the focus away and ask to quit. A run of the real binary depends on those lines as much as on clicks.

The parse test shows the same gap. Around its `8 focus lost` line it has pad lines and `9 quit`, and it expects thirteen actions in total. It has no `focus gained`, no `mouse move`, no `mouse up` and no `wheel`. If the parser stopped accepting one of those words, this test would still pass. I add these four lines to the text, so the expected size becomes 17, and the comment that counts lines and actions has to say nineteen and seventeen.

The table of refused lines is the natural home for malformed mouse, wheel and focus lines, because its loop already clears `error` before each case and searches for a fragment. I add a mouse verb that does not exist, a mouse press with one coordinate, a wheel with one value and an unknown focus word. I expect only `cannot read` for them, as the neighbouring rows do.

I also want the line number pinned down properly. A one-line input can only ever report line 1, so a parser that always printed 1 would satisfy it. The input `# a comment\n\n3 jump` has its bad action on the third physical line, after a comment and a blank line. The expected fragment is `line 3: cannot read "3 jump"`, which fails if the parser counts actions instead of lines.

`InputScript::load` deserves its own small test. The header describes it as doing the same as `parse` for a regular file, and refusing a directory. I write a script to gtest's temporary directory, check that it gives two actions, overwrite it with one that has a bad second line, and check that the refusal quotes that line. Then I remove the file and check that the missing path is refused, and so is the directory itself. I leave the error text of those last two unchecked, because the header does not state it.

The existing click test has a weakness in its timing. It runs five frames with a click due at frame 3 and looks at `clicks` only afterwards. A script that played the click at frame 1 would leave the same `{"OkButton"}` after five frames. I split the run into two frames and three frames, with `clicks` expected to be empty in between. The total is still five, so the later part of the test starts from the same frame as before, and its expectations stand.

For the mouse, the interesting point is the vertical direction. Script coordinates count from the top left, while widgets are placed from the bottom left. I put a button `Low` at `{100, 100, 200, 80}`, whose centre is 140 pixels above the bottom of a 720-pixel screen, so the script has to press at y 580. With only that button, a missing flip would show up as no click at all.

I therefore add `High` at y 540, the mirror image of `Low`. Its centre is 580 from the bottom, so a press that forgets to flip lands on `High` and records the wrong name. With `2 mouse down 200 580` and `4 mouse up 200 580`, `low.pressed()` must be true after three frames with `clicks` still empty. Two frames later the button is released and `clicks` holds `Low`. This also shows that down and up are separate actions, which a `click` line cannot show.

`mouse move` without a press has a visible effect too, since the event system marks the selectable under a hovering mouse. Moving to (200, 580) must make the button the hovered object without pressing it, and moving to (1000, 100) must leave nothing hovered. That covers the move action through the same path without reaching into SDL's own state.

For keys I use a table of names and engine keys, and play a down and an up two frames apart for each. The first frame must report the edge, the second must report the key held without an edge, and the third must report the release. The engine's frame count does not restart between keys, so each script is built from the next frame number rather than a constant. The table has fourteen names and leaves out the letters, `lctrl` and `f11`. Both shifts are in it, because they share one engine key.

The focus test presses `home` and the mouse in frame 2 and loses the focus in frame 4. The key must be held after three frames and lifted after the fourth. The mouse then comes up over the same button in frame 5, and that must not count as a click, because the press ended with the focus. I check the button's state only before the loss and rely on `clicks` afterwards, since a wrong click is what would mislead a scripted run.

The wheel and quit are short. `2 wheel 1 -3` must give exactly those notches in frame 2 and zero in frame 3, so both axes, the sign and the one-frame lifetime are covered. `quit` has no place in the engine's input, but `SdlInput` hands every event to `on_event`, which the game loop probably uses to stop. Counting `SDL_QUIT` there shows that nothing arrives before frame 3 and that it arrives once.

The last case is ordering. The actions are kept by frame and, within one frame, in the order written. A script that puts `6 text c` first, then `4 text a` and `4 text b`, and the focusing click last must still type `abc`. If lines were played in file order, the field would not have the focus for the first text, and if ties were reversed the result would be `bac`.

I considered playing the pad lines as well, but they need SDL's virtual joystick, and whether every machine that builds this has it would need checking first. Calling the engine's input directly would be simpler for the other actions, but it would skip the queue, which is the part worth testing. The existing `run` and `parse` helpers already do what I need. The new includes are for the temporary file and for `kick::Key`.

@@ -1,17 +1,21 @@
-// The input script: what it reads and refuses, and that its clicks and text travel SDL's
-// queue and the device input to the UI, as a player's would.
+// The input script: what it reads and refuses, from a string or a file, and that its clicks,
+// text, keys, mouse, wheel, focus and quit travel SDL's queue and the device input, as a
+// player's would.
 
 #include "window/input_script.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
@@ -24,7 +28,7 @@
 
 using kick::window::InputScript;
 
-// The text has fifteen lines but thirteen actions: the comment line and the blank one add nothing
+// The text has nineteen lines but seventeen actions: the comment line and the blank one add nothing
 // to size(). The carriage return after quit must not spoil that word.
 TEST(InputScriptParse, ReadsEveryActionAndNamesTheLineItCannot) {
   std::string error;
@@ -39,6 +43,10 @@
       "6 pad down dpad_left\n"
       "7 pad up a\n"
       "8 focus lost\n"
+      "8 focus gained\n"
+      "8 mouse move 30 40\n"
+      "8 mouse up 30 40\n"
+      "8 wheel 0 -1\n"
       "9 quit\r\n"
       "10 pad attach\n"
       "11 pad axis lefty -0.5\n"
@@ -46,7 +54,7 @@
       "13 pad detach\n",
       &error);
   ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->size(), 13u);
+  EXPECT_EQ(script->size(), 17u);
 
   struct Case {
     const char* line;
@@ -66,6 +74,12 @@
       {"5 pad axis righttrigger -0.5", "cannot read"},
       {"5 pad axis leftz 0", "cannot read"},
       {"x text hello", "cannot read"},
+      {"5 mouse drag 10 20", "cannot read"},
+      {"5 mouse down 10", "cannot read"},
+      {"5 wheel 1", "cannot read"},
+      {"5 focus maybe", "cannot read"},
+      // Comments and blank lines count when a line is named.
+      {"# a comment\n\n3 jump", "line 3: cannot read \"3 jump\""},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.line);
@@ -74,6 +88,28 @@
     EXPECT_FALSE(InputScript::parse(c.line, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+TEST(InputScriptLoad, ReadsAFileAsParseReadsItsTextAndRefusesWhatIsNoFile) {
+  const std::string path = ::testing::TempDir() + "kick_input_script_test.txt";
+  auto write = [&path](const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  std::string error;
+  write("# two actions\n1 key down tab\n2 quit\n");
+  auto script = InputScript::load(path, &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->size(), 2u);
+
+  write("1 quit\n2 jump\n");
+  error.clear();
+  EXPECT_FALSE(InputScript::load(path, &error));
+  EXPECT_NE(error.find("cannot read \"2 jump\""), std::string::npos) << error;
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(InputScript::load(path, &error));
+  EXPECT_FALSE(InputScript::load(::testing::TempDir(), &error));
 }
 
 // A screen with a button and a field, fed by SDL's queue as the game is.
@@ -146,8 +182,11 @@
   kick::Button& ok = button("OkButton", {100, 100, 200, 80});
   button("Other", {600, 100, 200, 80});
   InputScript script = parse("3 click OkButton\n10 click OkButton\n");
-  // Five frames reach the click due at 3 but not the one due at 10.
-  run(script, 5);
+  // Nothing is clicked before its frame.
+  run(script, 2);
+  EXPECT_TRUE(clicks.empty());
+  // Three more make five, which reach the click due at 3 but not the one due at 10.
+  run(script, 3);
   EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
   // Moved since: the next click finds it where it is now.
   ok.game_object().get_component<kick::RectTransform>()->set_anchored_position({900, 500});
@@ -155,6 +194,31 @@
   // 140), would miss it.
   run(script, 10);
   EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton", "OkButton"}));
+}
+
+TEST_F(InputScriptRun, AMousePressLandsAtItsPointCountedFromTheTop) {
+  kick::Button& low = button("Low", {100, 100, 200, 80});
+  // The mirror image of Low, so a y read from the bottom would press this one instead.
+  button("High", {100, 540, 200, 80});
+  // Low's centre is 140 up from the bottom of the screen, which is 580 down from its top.
+  InputScript script = parse("2 mouse down 200 580\n4 mouse up 200 580\n");
+  run(script, 3);
+  EXPECT_TRUE(low.pressed());
+  EXPECT_TRUE(clicks.empty());
+  run(script, 2);
+  EXPECT_FALSE(low.pressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+}
+
+TEST_F(InputScriptRun, AMouseMovedWithNoButtonDownHovers) {
+  kick::Button& ok = button("OkButton", {100, 100, 200, 80});
+  auto* ui = kick::EventSystem::current(engine);
+  InputScript script = parse("2 mouse move 200 580\n4 mouse move 1000 100\n");
+  run(script, 2);
+  EXPECT_EQ(ui->hovered_object(), &ok.game_object());
+  EXPECT_FALSE(ok.pressed());
+  run(script, 2);
+  EXPECT_EQ(ui->hovered_object(), nullptr);
 }
 
 TEST_F(InputScriptRun, AClickOnANameNoActiveObjectHasIsSkippedWithOneLine) {
@@ -195,4 +259,77 @@
   EXPECT_EQ(field.text(), name);
 }
 
+TEST_F(InputScriptRun, LinesPlayByFrameAndWithinOneFrameAsWritten) {
+  auto& field = widget("Name", {100, 300, 600, 60}).add_component<kick::InputField>();
+  run(parse("6 text c\n4 text a\n4 text b\n2 click Name\n"), 8);
+  EXPECT_EQ(field.text(), "abc");
+}
+
+TEST_F(InputScriptRun, ANamedKeyIsHeldFromItsDownToItsUp) {
+  struct Case {
+    const char* name;
+    kick::Key key;
+  };
+  const Case keys[] = {
+      {"space", kick::Key::Space},   {"escape", kick::Key::Escape},
+      {"left", kick::Key::Left},     {"right", kick::Key::Right},
+      {"up", kick::Key::Up},         {"down", kick::Key::Down},
+      {"enter", kick::Key::Enter},   {"backspace", kick::Key::Backspace},
+      {"tab", kick::Key::Tab},       {"delete", kick::Key::Delete},
+      {"lshift", kick::Key::Shift},  {"rshift", kick::Key::Shift},
+      {"home", kick::Key::Home},     {"end", kick::Key::End},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.name);
+    // The engine's count goes on from key to key, so each script starts at the frame to come.
+    const auto next = engine.time().frame() + 1;
+    InputScript script = parse(std::to_string(next) + " key down " + c.name + "\n" +
+                               std::to_string(next + 2) + " key up " + c.name + "\n");
+    run(script, 1);
+    EXPECT_TRUE(engine.input().key_down(c.key));
+    run(script, 1);
+    EXPECT_TRUE(engine.input().key(c.key));
+    EXPECT_FALSE(engine.input().key_down(c.key));
+    run(script, 1);
+    EXPECT_TRUE(engine.input().key_up(c.key));
+    EXPECT_FALSE(engine.input().key(c.key));
+  }
+}
+
+TEST_F(InputScriptRun, FocusLostLiftsTheHeldKeyAndEndsThePressWithoutAClick) {
+  kick::Button& ok = button("OkButton", {100, 100, 200, 80});
+  InputScript script = parse(
+      "2 key down home\n2 mouse down 200 580\n4 focus lost\n5 mouse up 200 580\n");
+  run(script, 3);
+  EXPECT_TRUE(engine.input().key(kick::Key::Home));
+  EXPECT_TRUE(ok.pressed());
+  run(script, 1);
+  EXPECT_FALSE(engine.input().key(kick::Key::Home));
+  // The mouse comes up over the button, but the press it would complete is gone.
+  run(script, 2);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputScriptRun, TheWheelTurnsInItsOwnFrameOnly) {
+  InputScript script = parse("2 wheel 1 -3\n");
+  run(script, 2);
+  EXPECT_FLOAT_EQ(engine.input().scroll().x, 1.0f);
+  EXPECT_FLOAT_EQ(engine.input().scroll().y, -3.0f);
+  run(script, 1);
+  EXPECT_FLOAT_EQ(engine.input().scroll().x, 0.0f);
+  EXPECT_FLOAT_EQ(engine.input().scroll().y, 0.0f);
+}
+
+TEST_F(InputScriptRun, QuitReachesTheLoopOnceWhenDue) {
+  int quits = 0;
+  devices.on_event = [&quits](const SDL_Event& e) {
+    if (e.type == SDL_QUIT) ++quits;
+  };
+  InputScript script = parse("3 quit\n");
+  run(script, 2);
+  EXPECT_EQ(quits, 0);
+  run(script, 3);
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
